The picture pool tests mostly look at the game pool alone, yet a pool's main purpose is to keep its pictures apart from those of other pools. Cover the game, dialog and permanent pools side by side. The tests should show that one name in two pools gives two pictures, and which pools a purge or an out-of-memory sweep reaches. They should show that marked pictures survive a sweep, and that deleting a saved pool leaves the other saved pools in order. Otherwise a sweep that misses the dialog pool, or empties the permanent one during a retry, goes unnoticed.

The fixture creates two pools, a permanent one and a game one, and selects the game pool. The picture pool header describes something broader: several pools exist at once, each registered under a kind, and code selects its own pool when it wants its pictures kept apart. With only two pools, one of which is exempt from sweeping, the tests never have two sweepable pools side by side while a sweep runs. That is the gap I want to close.

The clearest example is the retry test. For each case it loads "kept" into the game pool, clears the marks, queues the failures and requests "wanted", still from the game pool. Its sweep check reads only game->pictures. The header says that a load which ran out of memory sweeps the unmarked pictures of the sweepable pools, in the plural. An implementation that purged only the current pool before retrying would satisfy every check in that loop.

Take the failures {2} as an example. In the present loop, "kept" has to disappear from the game pool, "wanted" has to be stored there, and the loader has to be called twice. Nothing is said about any other pool. In the new loop, each of the three pools starts with one unmarked and one marked picture. After the request, "unmarked" must be absent from the game and dialog pools and still present in the permanent pool, while "marked" must be present in all three.

The marked picture matters as much as the unmarked one. The present loop strips the only stored picture of its mark, so a retry that cleared whole pools would pass as well. The header promises that only unmarked pictures go, and pictures still in use are the ones a caller may be holding. Having both kinds in every pool turns the sweep check into a statement about what is kept as well as what is removed.

I also want the request to come from each pool in turn. The interesting case is a request made in the permanent pool: the sweep must still reach the game and dialog pools, and it must pass over the very pool that is asking. I therefore put a loop over the pools around the loop over the cases. The case table keeps its shape, because the expected number of calls and the outcome of the load do not depend on which pool is current. The exemption of the permanent pool fits in one condition beside the check.

Nested loops make failures harder to read, so I use a scoped trace that carries the case text and the id of the requesting pool. Every check inside then reports its case without repeating c.what. The call check also becomes stricter. Instead of comparing only the size of FakeLoader::calls, it compares the whole vector with c.calls copies of "wanted", so a retry that asked the loader for a different name would fail too.

The order of the preparation needs care. The header does not say whether ClearPictureUseMarks covers only the current pool or all of them; the existing comment about clearing once with each pool selected suggests that it is probably only the current one. I do not want the new cases to depend on that. So the unmarked pictures are loaded into all pools first, and the marked ones are requested only after the last clearing. The expected state is then the same under either reading.

Two small helpers in the fixture keep this short. One selects a pool, loads a name and clears the marks, which is the sequence the present tests write out by hand. It leaves that pool selected, so a test selects the pool it wants afterwards. The other returns the keys of a pool as a vector, so a single comparison shows both that the expected picture is there and that nothing else is, and a failure prints the actual names.

The dialog pool belongs in SetUp because four of the tests now need it. I create it after the game pool. The comment there says that a test expects the game pool's id to be exactly one higher than the permanent pool's, and creating the dialog pool last leaves that relation alone. TearDown calls a helper without arguments, while the game pool is known only to the fixture and the registry, so the helper probably walks gPicturePools and will handle a third pool. That still has to be checked in the helper.

Separation by name deserves its own test. I request "Shared.png" in the game pool, select the dialog pool, and expect FindCachedPicture to return null there, since it answers for the current pool and never loads. A request for "SHARED.png" must then produce a second PixelBuffer, and the loader record must hold "shared.png" twice. Back in the game pool, the first picture must be returned without a third load. The existing sharing test works inside one pool, so it cannot tell a cache per pool from one global cache.

The marks test gains a dialog picture left without a mark from the start. PurgeCurrentPicturePool runs with the game pool selected, so "d" must still be in the dialog pool afterwards. PurgeAllPicturePools must then remove it, although the dialog pool is not current. The present lines check only that the game pool becomes empty and the permanent pool keeps its one picture, which a purge limited to the current pool would also satisfy.

After that comes one more round for PurgeAllPicturePools, with "old" unmarked in the game and dialog pools and "new" marked in the dialog pool. With the game pool current, the purge must leave exactly "new" in the dialog pool and nothing in the game pool. This pins down that a mark protects a picture in a pool that is not selected. The comment that speaks of neither pool having a marked picture has to change as well, because three pools are now involved.

For the stack, the last test already saves the dialog pool twice and checks that deleting it empties the stack. That cannot reveal an implementation which drops too much, for example one that clears the whole stack. I therefore save the dialog pool, then gone, then the permanent pool, select the game pool and delete gone. The first pop must select the permanent pool and the second the dialog pool. Under the present lines gone is never saved at all, so its deletion says nothing about the stack. The two pops leave the stack empty again, which the check on gPicturePoolStack further down relies on.

I considered creating extra pools locally in each test, as the last test does for its dialog pool. That would repeat the setup and hide the relation between the pools, so that local variable goes away in favour of the fixture's member, which it would otherwise shadow. The present expectations all remain, some of them in a stricter form, and the new ones follow from the header's description of marks, sweepable kinds and the stack.

@@ -33,8 +33,8 @@
   }
 };
 
-// Gives each test a permanent pool and a game pool, with the game pool current and the fake loader
-// in place.
+// Gives each test a permanent pool, a game pool and a dialog pool, with the game pool current and
+// the fake loader in place.
 class PicturePools : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,14 +45,30 @@
     // one higher.
     permanent = CreatePicturePool(kPicturePoolKindPermanent);
     game = CreatePicturePool(kPicturePoolKindGame);
+    dialog = CreatePicturePool(kPicturePoolKindDialog);
     gPermanentPicturePool = permanent;
     SelectPicturePool(game);
   }
   void TearDown() override {
     kqtest::DeletePicturePoolsAndLoader();
   }
+  using Names = std::vector<std::string>;
+  // Loads a picture into the pool and clears the marks there, so that a sweep of the pool removes
+  // it. The pool stays selected.
+  static void LoadUnmarked(PicturePool* pool, const std::string& name) {
+    SelectPicturePool(pool);
+    GetCachedPicture(name);
+    ClearPictureUseMarks();
+  }
+  // The keys of the pictures a pool holds, in ascending order.
+  static Names Keys(const PicturePool* pool) {
+    Names keys;
+    for (const auto& entry : pool->pictures) keys.push_back(entry.first);
+    return keys;
+  }
   PicturePool* permanent = nullptr;
   PicturePool* game = nullptr;
+  PicturePool* dialog = nullptr;
 };
 
 TEST_F(PicturePools, NamesShareOnePictureAndLoadOnce) {
@@ -73,7 +89,25 @@
   EXPECT_EQ(game->id + 0, permanent->id + 1);
 }
 
+TEST_F(PicturePools, EachPoolHoldsItsOwnPictures) {
+  PixelBuffer* inGame = GetCachedPicture("Shared.png");
+  ASSERT_NE(inGame, nullptr);
+  SelectPicturePool(dialog);
+  EXPECT_EQ(FindCachedPicture("shared.png"), nullptr) << "only the current pool is searched";
+  PixelBuffer* inDialog = GetCachedPicture("SHARED.png");
+  ASSERT_NE(inDialog, nullptr);
+  EXPECT_NE(inDialog, inGame);
+
+  // Each pool keeps answering with its own picture, without a third load.
+  SelectPicturePool(game);
+  EXPECT_EQ(GetCachedPicture("shared.png"), inGame);
+  EXPECT_EQ(FakeLoader::calls, (Names{"shared.png", "shared.png"})) << "one load for each pool";
+}
+
 TEST_F(PicturePools, MarksDecideWhatSweepsKeep) {
+  // Unmarked from the start, but in a pool that the purge of the current pool must not reach.
+  LoadUnmarked(dialog, "d");
+  SelectPicturePool(game);
   GetCachedPicture("a");
   GetCachedPicture("b");
   ClearPictureUseMarks();
@@ -84,17 +118,28 @@
   PurgeCurrentPicturePool();
   EXPECT_EQ(game->pictures.size(), 1u);
   EXPECT_TRUE(game->pictures.count("a"));
+  EXPECT_EQ(Keys(dialog), (Names{"d"})) << "only the current pool is purged";
 
   SelectPicturePool(permanent);
   GetCachedPicture("p");
   ClearPictureUseMarks();
   SelectPicturePool(game);
-  // The marks are cleared once with each pool selected, so neither pool has a marked picture when
-  // everything is purged.
+  // The marks have now been cleared with each of the three pools selected, so none of them has a
+  // marked picture when everything is purged.
   ClearPictureUseMarks();
   PurgeAllPicturePools();
   EXPECT_EQ(permanent->pictures.size(), 1u) << "the permanent pool is never swept";
   EXPECT_TRUE(game->pictures.empty());
+  EXPECT_TRUE(dialog->pictures.empty()) << "a pool need not be current to be swept";
+
+  // A mark protects a picture in a pool that is not current, too.
+  LoadUnmarked(game, "old");
+  LoadUnmarked(dialog, "old");
+  GetCachedPicture("new");
+  SelectPicturePool(game);
+  PurgeAllPicturePools();
+  EXPECT_EQ(Keys(dialog), (Names{"new"}));
+  EXPECT_EQ(Keys(game), Names());
 }
 
 // Status 2 stands for a lack of memory and is the one that leads to a sweep and a second load; -1
@@ -113,28 +158,40 @@
       {"no memory sweeps and retries once", {2}, true, 2, true},
       {"no memory twice gives up", {2, 2}, false, 2, true},
   };
-  for (const Case& c : cases) {
-    // Loaded before the failures are set, then stripped of its mark, so it disappears exactly when
-    // a sweep takes place.
-    GetCachedPicture("kept");
-    ClearPictureUseMarks();
-    // Loading "kept" may have called the loader as well, so the record is emptied to count the
-    // calls for "wanted" alone.
-    FakeLoader::calls.clear();
-    FakeLoader::failures = c.failures;
-    PixelBuffer* picture = GetCachedPicture("wanted");
-    EXPECT_EQ(picture != nullptr, c.loaded) << c.what;
-    EXPECT_EQ(FakeLoader::calls.size(), c.calls) << c.what;
-    EXPECT_EQ(game->pictures.count("kept") == 0, c.swept) << c.what;
-    EXPECT_EQ(game->pictures.count("wanted") != 0, c.loaded) << c.what << ": a failed load stores nothing";
-    // Empties the pool for the next case; a "wanted" left over from a successful one would be
-    // returned without calling the loader.
-    game->pictures.clear();
+  // The request is made in each pool in turn; which pools are swept does not depend on it.
+  PicturePool* const pools[] = {permanent, game, dialog};
+  for (PicturePool* current : pools) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + ", requested in pool " + std::to_string(current->id));
+      // Every pool gets an unmarked picture, and a marked one after the last clearing of marks.
+      for (PicturePool* pool : pools) LoadUnmarked(pool, "unmarked");
+      for (PicturePool* pool : pools) {
+        SelectPicturePool(pool);
+        GetCachedPicture("marked");
+      }
+      SelectPicturePool(current);
+      // The loads above called the loader as well, so the record is emptied to hold the calls for
+      // "wanted" alone.
+      FakeLoader::calls.clear();
+      FakeLoader::failures = c.failures;
+      PixelBuffer* picture = GetCachedPicture("wanted");
+      EXPECT_EQ(picture != nullptr, c.loaded);
+      EXPECT_EQ(FakeLoader::calls, Names(c.calls, "wanted"));
+      for (PicturePool* pool : pools) {
+        const bool swept = c.swept && pool != permanent;
+        EXPECT_EQ(pool->pictures.count("unmarked") == 0, swept) << "in pool " << pool->id;
+        EXPECT_EQ(pool->pictures.count("marked"), 1u) << "in pool " << pool->id;
+        EXPECT_EQ(pool->pictures.count("wanted") != 0, c.loaded && pool == current)
+            << "a failed load stores nothing, a successful one only in the current pool";
+      }
+      // Empties the pools for the next case; a "wanted" left over from a successful one would be
+      // returned without calling the loader.
+      for (PicturePool* pool : pools) pool->pictures.clear();
+    }
   }
 }
 
 TEST_F(PicturePools, SelectingStackingAndDeleting) {
-  PicturePool* dialog = CreatePicturePool(kPicturePoolKindDialog);
   // Saves the current pool, here the game pool, so that the pop below can select it again.
   PushPicturePool();
   SelectPicturePool(dialog);
@@ -145,7 +202,18 @@
   EXPECT_EQ(gCurrentPicturePool, game) << "popping an empty stack changes nothing";
 
   PicturePool* gone = CreatePicturePool(kPicturePoolKindGame);
+  // Saved between two other pools, which must still come back in order once it is deleted.
+  for (PicturePool* pool : {dialog, gone, permanent}) {
+    SelectPicturePool(pool);
+    PushPicturePool();
+  }
+  SelectPicturePool(game);
   DeletePicturePool(gone);
+  PopPicturePool();
+  EXPECT_EQ(gCurrentPicturePool, permanent);
+  PopPicturePool();
+  EXPECT_EQ(gCurrentPicturePool, dialog) << "the deleted pool is no longer on the stack";
+  SelectPicturePool(game);
   SelectPicturePool(gone);
   EXPECT_EQ(gCurrentPicturePool, game) << "a deleted pool cannot be selected";
   DeletePicturePool(gone);  // no longer registered: nothing happens
